The connection setting tests only pass hand-made places to `FindConnectionSetting`. The lookup that the main window calls, `ReadConnectionSetting`, takes its places from the process, and no test here runs it. A misread `VX_CONNECTION` or `XDG_CONFIG_HOME` would go unnoticed.

Please have the existing source-order and refusal cases hold for the process lookup too. Also check that it falls back to `demo.db` beside the running executable, and that an empty or relative `XDG_CONFIG_HOME` counts as unset. The tests must not depend on the environment of whoever runs them, and must leave it as they found it.

The fixture fills a `TConnectionSettingPlaces` by hand, and both the order test and `Refusal()` give it to `FindConnectionSetting`. That covers what the lookup does with its places, but not where a running program gets those places from. `ReadConnectionSetting` is `FindConnectionSetting` applied to the result of `ProcessConnectionSettingPlaces`, and it is the function the main window calls. The step that reads the environment is therefore the untested one.

The gap matters because mistakes in that step are quiet. If the process read a misspelt variable name, the main window would simply fall through to the next source and might open the demo database. The present checks would still pass, because they assign `places_.Environment` directly and never touch a real variable.

I could write a second set of tests for the process lookup, repeating the order and refusal cases. I prefer to make the fixture describe the same situation twice, once in `places_` and once in the process environment, and to compare the two results inside the helpers. The existing cases then cover both entry points, and the expected strings are written only once.

This needs a way to change environment variables and put them back. `TEnvironmentScope` stores the former value in an `std::optional`, so an unset variable is restored as unset and not as an empty string. Its `Set` takes an optional as well, where no value means `unsetenv`. The restore happens in the destructor, so a test that stops at a failed `ASSERT_EQ` also restores its variables.

`SetUp` points `XDG_CONFIG_HOME` at the same temporary folder as `places_.ConfigHome` and unsets `VX_CONNECTION`. A developer who has `VX_CONNECTION` exported for daily work would otherwise see the file cases fail, because the environment value wins over the file. The two scope members come after `dir_`, so they are destroyed first, and the variable stops pointing at the temporary folder before that folder is removed.

`Found()` calls `FindConnectionSetting(places_)`, checks that `ReadConnectionSetting()` gives the same string, and returns it. I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`. If the process ever ignored the temporary folder, it could read the real setting of the person running the tests, and `EXPECT_EQ` would print that string into the test output.

Take the file case as an example. The file holds a blank line, then the `db1` string with blanks around it, then `second`. At present `FindConnectionSetting(places_)` is expected to give `Provider=SQLOLEDB.1;Data Source=db1;Password="vx-Marker;pw}7Q"`, and the process is not asked. With `Found()` the expected text is the same, and the process must also reach that file through `XDG_CONFIG_HOME` and return the identical string. If it looked for the folder under another name, the comparison would fail.

The environment case works the same way. Today `places_.Environment = "Provider=MSDASQL;DSN=Reports"` changes only the struct. `SetEnvironment` with that value also exports it as `VX_CONNECTION`, so the process must prefer it over the file that still exists. With the empty value, the struct holds an empty string and the variable is set but empty. Both lookups must then still find `db1`.

For refusals I separate catching the exception from choosing the lookup. `RefusalOf` runs any callable and returns the message, or `not refused` when nothing is thrown. `Refusal()` uses it for both lookups and expects equal texts. Here `EXPECT_EQ` is fine, because a refusal names the file and never shows what it holds. The tests that call `Refusal()` need no change, and their exact messages now apply to the process lookup as well.

The demo database is the one source where the two lookups cannot agree. The fixture's program folder is `program dir;x` in the temporary folder, while the process uses the folder of its own executable, which a test cannot set. So the demo case is checked apart from `Found()`. With nothing else set, the process result must lead to a file called `demo.db`, and its folder must be the one that holds the running test program.

I find that folder through `/proc/self/exe` and compare with `std::filesystem::equivalent`, so a different spelling of the same directory does not matter. Only the folders have to exist for this. The test program may well lie somewhere without a `demo.db`, so I check where the setting leads and do not open it. The first check already shows that the lookup returns a demo path without needing the file, since nothing there creates `program dir;x`.

The rule for `XDG_CONFIG_HOME` needs its own test, because the shared cases use an absolute path. The standard folder is `~/.config` when the variable is unset or not an absolute path. I take the folder the process gives for the unset variable, check that its last part is `.config`, and expect the same folder for an empty value, for `config` and for `./config`. With `config`, for example, code that accepted relative paths would return `config`, and the equality would fail.

That test looks only at `ProcessConnectionSettingPlaces().ConfigHome` and never calls `ReadConnectionSetting`. With the variable unset, the lookup would go to the real home folder, where the result depends on what the user keeps there. I also do not set `HOME` or expect a particular parent folder, because how the program resolves the home folder is a detail I would still have to check. The comparison with the unset case states the rule without it.

Changing the environment is safe only while no other thread reads it. These tests probably run one after another, and the fixture starts no threads, so I see no conflict. No expectation is loosened: each string and message the order and refusal tests compare today is still compared, and outside the demo case the fixture now asks for it from both lookups.

@@ -2,14 +2,19 @@
  * Checks where the connection string comes from: an environment value first, then a file in the
  * settings folder, then a demo database beside the program. The fixture points the lookup at a
  * temporary folder and leaves the environment value unset, so a test adds just the source it is
- * about. Further tests cover the files the lookup refuses, with the exact message, and the rows
- * the built demo database must hold.
+ * about. It sets the process environment to match and puts it back afterwards, so that the lookup
+ * the main window calls, which takes its places from the process, is held to the same cases.
+ * Further tests cover the files the lookup refuses, with the exact message, the settings folder
+ * the process chooses, and the rows the built demo database must hold.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "host/ConnectionSetting.h"
 #include "platform/data/AdoQuery.h"
@@ -22,6 +27,28 @@
 // The semicolon would end an unquoted value, so the marker goes through QuoteConnectionValue. The
 // refusal test looks for its middle part, "Marker", to see whether the password reached a message.
 constexpr const char* kMarker = "vx-Marker;pw}7Q";
+
+// Lets one test change an environment variable and puts its former state back, set or unset.
+class TEnvironmentScope {
+ public:
+  explicit TEnvironmentScope(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~TEnvironmentScope() { Set(saved_); }
+  TEnvironmentScope(const TEnvironmentScope&) = delete;
+  TEnvironmentScope& operator=(const TEnvironmentScope&) = delete;
+  // No value unsets the variable.
+  void Set(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 class ConnectionSetting : public ::testing::Test {
  protected:
@@ -30,6 +57,9 @@
     // The semicolon in the folder name makes the demo connection string need quoting.
     places_.ProgramFolder = dir_.File("program dir;x");
     std::filesystem::create_directories(dir_.Path() / "config" / "vxreport");
+    // The process looks where places_ points, whatever the user running the tests has set.
+    configHomeVariable_.Set(places_.ConfigHome);
+    connectionVariable_.Set(std::nullopt);
   }
   std::string SettingFile() const { return dir_.File("config/vxreport/connection"); }
   void WriteSetting(const std::string& content, mode_t mode) {
@@ -39,17 +69,37 @@
   }
   // Returns a plain text when nothing is thrown, so that the comparison with the expected message
   // fails and shows it.
-  std::string Refusal() {
+  template <class Lookup>
+  static std::string RefusalOf(Lookup lookup) {
     try {
-      FindConnectionSetting(places_);
+      lookup();
     } catch (const EConnectionSettingError& e) {
       return e.Message();
     }
     return "not refused";
   }
+  // The refusal by the places of the test; the process must refuse with the same message.
+  std::string Refusal() {
+    const std::string message = RefusalOf([this] { return FindConnectionSetting(places_); });
+    EXPECT_EQ(RefusalOf([] { return ReadConnectionSetting(); }), message);
+    return message;
+  }
+  void SetEnvironment(const std::string& value) {
+    places_.Environment = value;
+    connectionVariable_.Set(value);
+  }
+  // The setting by the places of the test; the process must find the same one. EXPECT_TRUE keeps
+  // a user's real setting out of the output, should the process look elsewhere.
+  std::string Found() {
+    const std::string found = FindConnectionSetting(places_);
+    EXPECT_TRUE(ReadConnectionSetting() == found) << "the process finds another setting";
+    return found;
+  }
 
   TTempDir dir_;
   TConnectionSettingPlaces places_;
+  TEnvironmentScope connectionVariable_{kConnectionVariable};
+  TEnvironmentScope configHomeVariable_{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(ConnectionSetting, TheEnvironmentThenTheFileThenTheDemoDatabase) {
@@ -57,20 +107,26 @@
   TDatabaseTarget demo = MapConnectionString(FindConnectionSetting(places_), "SQLOLEDB.1");
   EXPECT_EQ(demo.Kind, TDatabaseKind::Sqlite);
   EXPECT_EQ(demo.Target, dir_.File("program dir;x/demo.db"));
+  // The process looks beside its own executable, which is the test program here. The database
+  // need not exist there, so only the place is checked.
+  const std::filesystem::path processDemo = MapConnectionString(ReadConnectionSetting(), "SQLOLEDB.1").Target;
+  EXPECT_EQ(processDemo.filename().string(), kDemoDatabaseName);
+  EXPECT_TRUE(std::filesystem::equivalent(processDemo.parent_path(),
+                                          std::filesystem::read_symlink("/proc/self/exe").parent_path()));
 
   // The blank first line is skipped, the blanks round the second are trimmed and "second" is
   // ignored: the first line with text counts.
   WriteSetting("\r\n  Provider=SQLOLEDB.1;Data Source=db1;Password=" + QuoteConnectionValue(kMarker) + "  \r\nsecond\n",
                0600);
-  EXPECT_EQ(FindConnectionSetting(places_), "Provider=SQLOLEDB.1;Data Source=db1;Password=\"vx-Marker;pw}7Q\"");
+  EXPECT_EQ(Found(), "Provider=SQLOLEDB.1;Data Source=db1;Password=\"vx-Marker;pw}7Q\"");
   ASSERT_EQ(::chmod(SettingFile().c_str(), 0400), 0);
-  EXPECT_NE(FindConnectionSetting(places_).find("db1"), std::string::npos);
-
-  places_.Environment = "";  // set but empty counts as not set
-  EXPECT_NE(FindConnectionSetting(places_).find("db1"), std::string::npos);
+  EXPECT_NE(Found().find("db1"), std::string::npos);
+
+  SetEnvironment("");  // set but empty counts as not set
+  EXPECT_NE(Found().find("db1"), std::string::npos);
   // The file is still there, so this shows the environment value winning over it.
-  places_.Environment = "Provider=MSDASQL;DSN=Reports";
-  EXPECT_EQ(FindConnectionSetting(places_), "Provider=MSDASQL;DSN=Reports");
+  SetEnvironment("Provider=MSDASQL;DSN=Reports");
+  EXPECT_EQ(Found(), "Provider=MSDASQL;DSN=Reports");
 }
 
 TEST_F(ConnectionSetting, FilesOthersMayReadAreRefusedWithoutShowingThem) {
@@ -106,6 +162,26 @@
   if (::geteuid() == 0) {  // only root can give a file away
     ASSERT_EQ(::chown(SettingFile().c_str(), 65534, 65534), 0);
     EXPECT_EQ(Refusal(), "The connection setting " + SettingFile() + " is refused: it belongs to another user");
+  }
+}
+
+TEST_F(ConnectionSetting, AConfigHomeThatIsNotAbsoluteCountsAsUnset) {
+  // Only the folders are compared: a lookup here would read the file of the user running the tests.
+  configHomeVariable_.Set(std::nullopt);
+  const std::string standard = ProcessConnectionSettingPlaces().ConfigHome;
+  EXPECT_EQ(std::filesystem::path(standard).filename().string(), ".config");
+  struct Case {
+    const char* Name;
+    const char* Value;
+  } cases[] = {
+      {"Empty", ""},
+      {"Relative", "config"},
+      {"RelativeWithADot", "./config"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    configHomeVariable_.Set(c.Value);
+    EXPECT_EQ(ProcessConnectionSettingPlaces().ConfigHome, standard);
   }
 }
 
